In the address book search results, hovering over a row shows the contact's address, which the row already displays. Nothing tells the user which group the contact sits in, so people with similar names are hard to tell apart. The tooltip of a search result should also give the chain of groups above that contact, outermost first, even when the contact has no address.

A search result is drawn as the contact's name followed by its address in angle brackets, and its tooltip is only the address again. When the address is empty, ToolTipRole returns an empty QVariant and no tooltip appears. In both cases hovering tells the user nothing new. The search list is flat, so the position of a row does not say where the contact belongs either. The snapshot already has the answer, because each node id leads upward through Parent until kNone.

I want the tooltip to keep the address on its first line and put the group path below it. I leave DisplayRole alone, because a longer row text would make the list harder to scan. A tooltip is requested when the user hovers, so building the path at that moment costs a few Parent and Name lookups, and I need no stored string per result. The walk belongs in a small helper in the anonymous namespace, next to ToQString, which already handles the snapshot's unterminated text views.

Take a contact Ann with address ann@example.org, in a group Sales under a root named Company. The present tooltip is "ann@example.org". The new one is "ann@example.org", a line break, then "Company / Sales". If Ann has no address, the present code gives no tooltip, and the new code gives "Company / Sales" alone, without a leading line break. The helper starts at the node's parent, so Ann's own name is not repeated.

A group with an empty name would leave a dangling separator, so the helper skips it and continues upward. If the path comes out empty, the tooltip is the address alone, as today, and if both are empty the result is still an empty QVariant. One limit comes from the search itself: it returns one contact node per address, so someone who is in two departments appears once. The path then describes the node that the row stands for, not every place where the person occurs. That is consistent with kNodeIdRole, which gives the same node.

A test should build a snapshot with a contact two levels below the root, set it as the result, and compare the whole ToolTipRole string, including the order of the groups and the line break. A second case should use a contact without an address and expect the path alone. A third should give one of the groups an empty name and check that no stray separator appears. It is also worth asserting that DisplayRole still gives the name and address only. Any existing check that expects a search tooltip to equal the bare address would have to be looked at; I know of none, but that still has to be checked.

@@ -14,6 +14,20 @@
 // terminating zero after it.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the groups above `node`, outermost first, for example "Company / Sales". The walk
+// starts at the parent, so the node's own name is not part of the path.
+QString GroupPath(const TAddressBookSnapshot& snapshot, uint32_t node) {
+  QString path;
+  for (uint32_t group = snapshot.Parent(node); group != TAddressBookSnapshot::kNone; group = snapshot.Parent(group)) {
+    QString name = ToQString(snapshot.Name(group));
+    // A group without a name would only leave a dangling separator.
+    if (name.isEmpty()) continue;
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" / "));
+    path.prepend(name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -139,8 +153,16 @@
       if (!snapshot_.Email(node).empty()) text += u'<' + ToQString(snapshot_.Email(node)) + u'>';
       return text;
     }
-    case Qt::ToolTipRole:
-      return snapshot_.Email(node).empty() ? QVariant() : QVariant(ToQString(snapshot_.Email(node)));
+    case Qt::ToolTipRole: {
+      // The flat list does not show where a contact belongs, so the tooltip gives its groups on a
+      // line below the address, or alone when the node has no address.
+      QString tip = ToQString(snapshot_.Email(node));
+      QString path = GroupPath(snapshot_, node);
+      if (!tip.isEmpty() && !path.isEmpty()) tip += u'\n';
+      tip += path;
+      // An empty QVariant shows no tooltip.
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
       // Every row is drawn as a contact, since Search returns contact nodes.
       return contactIcon_;
